The tests for a rename cut short by an exception from the window messages try only a few hand-picked calls, and only on the plain fixture. A call between those could leave a half-patched archive and no test would notice. Interrupt each listed rename at every call its undisturbed run makes. Add archives with stubs, data descriptors, zip64 records and encrypted entries. After each interruption the archive must be byte-identical, and the same rename must then succeed with its usual result. The message hook must also never outlive the run it was installed for.

The interruption tests install a processMessages hook that counts its calls and throws std::runtime_error on one chosen call, FailingCall. They then check that ApplyRenames lets the exception through, that the archive's bytes are unchanged and that Leftovers() is empty. That is the right property to check. The weakness is in which calls are chosen.

The Interruptions table picks the calls by hand. For "docs/" to "dokz/" it has 1, 12, 19, 21 and 24, for "docs/" to "documents/" it has 5, 14 and 22, and for "a.txt" to the non-ASCII name it has 18 and 24. The comment above the table explains the numbers: with 8 entries, an in-place run reads the directory in calls 1-8, checks local headers in 9-16 and patches in 17-24. Each number is therefore a sample of a phase, and the calls between samples are never tried.

The patching phase is where this matters most. Its calls find different sets of patches on disk, so a roll-back that mishandles one particular entry shows up only when the throw comes after that entry's patch and the comparison covers it. Take "docs/" to "dokz/" interrupted at call 20. Under the present table no case has that value, so a fault confined to that point passes unnoticed. Once every call is tried, 20 is one of the values from 1 to at least 24, and the byte comparison runs there too.

The hand-written numbers also tie the table to the entry count of one fixture. Every case builds "plain", because the test passes that kind literally. Stubs, data descriptors, zip64 records and encrypted entries are never interrupted at all, although their offsets and header flags are what a roll-back or an abandoned rewrite has to get right. To add them in the present form, somebody would have to work out call numbers for each fixture and keep them correct.

So I let the test find the numbers itself. InterruptAtEveryCall first runs the rename undisturbed with a counting hook and notes how many calls it made. It then starts again from the same bytes for each call number from 1 to that count, and throws there. This relies on a rename of identical bytes making the same number of calls each time. The present tests already rely on that, since EXPECT_THROW fails if the chosen call is never reached.

A sweep driven by a measured count can shrink without anyone noticing: if the editor processed messages less often, the loop would simply get shorter. For that reason each case carries FewestCalls, and the count is asserted against it before the loop starts. The existing requests keep their old highest numbers as that floor, 24 for the two in-place renames and 22 for the rewrite, so no call that is tried today drops out. For the other fixtures I have no exact number I want to fix, so the floor stays at its default of 1, which at least rules out an empty sweep.

The undisturbed run has two more uses. It shows whether the editor patched or rewrote, and comparing LastRunInPlace() with an InPlace column keeps the table honest about which path each case covers. It also gives the renamed bytes, and those must differ from the starting bytes. Without that check, a rename that did nothing would satisfy the comparison after every interruption.

Those renamed bytes make a stronger check possible after each interruption. Once the archive is confirmed unchanged, the same requests go to a fresh TZipEditor with no hook installed, and the result must equal the undisturbed one. This is what a user would do after a failed rename, and it catches state left beside the archive that the byte comparison alone cannot see. ZipEditor.h says that a journal left by a cut-short patch is rolled back by the next operation, so a stale one could matter at exactly this point.

Using the same TRequests object for the second attempt is deliberate. The editor normalises old names in place, so after the first attempt the requests hold the normalised form, and a caller who retries passes them in that form. The names in the table are already written with '/' and folder names end in '/', so normalising them again should change nothing.

The hook itself needs attention as well. RenamesExactlyTheMatchingEntries installs a lambda that captures the local variable messages by reference and calls ui::ResetHooks() after ApplyRenames. If ApplyRenames throws, gtest reports the failure but the reset is skipped, and the hook keeps a reference to a variable that no longer exists. The next test that processes messages would then write through it. The interruption tests are safer because EXPECT_THROW catches inside the statement, but they repeat the same install and reset pair.

TMessageCounter puts this into one object. Its constructor installs the hook, optionally with a call number to fail at, and its destructor resets the hooks however the scope is left. Because FCalls is incremented before the comparison, a failingCall of 0 can never match, so the default object only counts. I prefer this to a try block around each run, since the counting, the throwing and the clean-up are then written once and serve all three tests.

The scope boundaries matter. In the rename test, the count is copied out and the counter destroyed before OurTestComplaints runs, so the engine's own waiting does not add to messages, just as the explicit reset ensures today. In the sweep, the counter is gone before the second attempt, so that attempt runs without any hook.

RollBackRestoresALocalNameSpeltWithBackslashes benefits from the same helper. It changes one separator in a local header to a backslash and throws only at call 24, when every patch should be on disk. With the sweep, the backslash also has to survive throws earlier in the run, including those right after that entry is patched. The floor of 24 keeps the present check in place, and the test gains the leftovers check and the second attempt.

For the new rows I pair in-place and rewriting renames where the fixture allows it: data descriptors and zip64 records get both, a counted stub gets a rewrite, and a stub that its writer did not count gets a patch, since the editor has to shift every offset there. The encrypted row takes a non-ASCII name of equal length, so the UTF-8 flag has to be undone beside the flag bits already set. The price is more runs: each call now costs one interrupted rename and one complete one. The number of calls grows with the entries, and the plain fixture has 8, so that should stay affordable.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace dv::test {
@@ -76,6 +77,25 @@
     // A second pass, separate from the pushes, so every address is final before it is stored.
     for (auto& item : Items) List.push_back(&item);
   }
+};
+
+// Counts how often window messages are processed while it lives, and raises on the failingCall-th
+// time (0: never). The hook goes with the object, also when the rename raises.
+class TMessageCounter {
+public:
+  explicit TMessageCounter(std::size_t failingCall = 0) {
+    ui::InstallHooks(ui::Hooks{[this, failingCall] {
+                                 if (++FCalls == failingCall) throw std::runtime_error("window closed");
+                               },
+                               {}, {}, {}, {}});
+  }
+  ~TMessageCounter() { ui::ResetHooks(); }
+  TMessageCounter(const TMessageCounter&) = delete;
+  TMessageCounter& operator=(const TMessageCounter&) = delete;
+  std::size_t Calls() const { return FCalls; }
+
+private:
+  std::size_t FCalls = 0;
 };
 
 // Our own Test over the unzip engine: it raises or reports through OnTestMessage when an
@@ -123,13 +143,13 @@
   TRequests requests(c.Requests);
   TZipEditor editor;
   std::size_t messages = 0;
-  // The first hook counts how often the editor processes window messages. The count is compared
-  // with the number of entries after the run.
-  ui::InstallHooks(ui::Hooks{[&] { ++messages; }, {}, {}, {}, {}});
-  editor.ApplyRenames(archive, requests.List, 0);
-  // Removed straight after the run so the later checks, and later tests, run without the counting
-  // hook.
-  ui::ResetHooks();
+  {
+    // Scoped so that the later checks, and later tests, run without the counting hook. The count
+    // is compared with the number of entries after the run.
+    TMessageCounter counter;
+    editor.ApplyRenames(archive, requests.List, 0);
+    messages = counter.Calls();
+  }
 
   // Whether the editor patched the file or wrote a new one. Each case states which it expects, for
   // example a 5-byte name replacing a 5-byte name in "same length in place".
@@ -655,57 +675,90 @@
 // The window messages processed between entries may raise (a handler of the program's
 // window); the archive must come out of that as it went in.
 struct TInterruption {
+  const char* Kind;
+  const char* Options;
   // The single request of the run.
   TRequestRow Request;
-  std::size_t FailingCall; // of ProcessMessages, counted from 1
-};
-
-// Describes a case by its request and the call that throws.
+  bool InPlace;
+  // Of ProcessMessages in an undisturbed run, so that the sweep cannot shrink unnoticed.
+  std::size_t FewestCalls = 1;
+};
+
+// Describes a case by its fixture and request.
 void PrintTo(const TInterruption& c, std::ostream* os) {
-  *os << c.Request.OldName << " -> " << c.Request.NewName << " at call " << c.FailingCall;
+  *os << c.Kind << " " << c.Options << " " << c.Request.OldName << " -> " << c.Request.NewName;
+}
+
+// Counts the calls of ProcessMessages in an undisturbed rename, then repeats the rename from the
+// same bytes once per call, raising there.
+void InterruptAtEveryCall(const TTempFolder& folder, const std::string& archive, const TRequestRow& request,
+                          bool inPlace, std::size_t fewestCalls) {
+  const std::string bytes = ReadBytes(archive);
+  std::size_t calls = 0;
+  {
+    TRequests requests({request});
+    TMessageCounter counter;
+    TZipEditor editor;
+    editor.ApplyRenames(archive, requests.List, 0);
+    EXPECT_EQ(editor.LastRunInPlace(), inPlace);
+    calls = counter.Calls();
+  }
+  const std::string renamed = ReadBytes(archive);
+  ASSERT_NE(renamed, bytes);
+  ASSERT_GE(calls, fewestCalls);
+  for (std::size_t failing = 1; failing <= calls; ++failing) {
+    SCOPED_TRACE("at call " + std::to_string(failing) + " of " + std::to_string(calls));
+    WriteBytes(archive, bytes);
+    TRequests requests({request});
+    {
+      TMessageCounter counter(failing);
+      TZipEditor editor;
+      // The hook's own std::runtime_error must come out of ApplyRenames, not be replaced by
+      // another exception.
+      EXPECT_THROW(editor.ApplyRenames(archive, requests.List, 0), std::runtime_error);
+    }
+    // Bytes identical even when the throw comes after some entries, or the UTF-8 flag, were
+    // already patched.
+    EXPECT_EQ(ReadBytes(archive), bytes);
+    EXPECT_TRUE(folder.Leftovers().empty());
+    // Nothing of the interrupted run may stand in the way of a second attempt.
+    TZipEditor again;
+    again.ApplyRenames(archive, requests.List, 0);
+    EXPECT_EQ(ReadBytes(archive), renamed);
+  }
 }
 
 // No fixture member: each test makes its own folder.
 class Interrupted : public ::testing::TestWithParam<TInterruption> {};
 
-// The hook throws on a chosen call. The rename must propagate that exception and undo any patch
-// already written.
+// The hook throws on each call in turn. The rename must propagate that exception and undo any
+// patch already written.
 TEST_P(Interrupted, ExceptionFromTheWindowMessagesLeavesTheArchiveAsItWas) {
   const auto& c = GetParam();
   TTempFolder folder;
-  const std::string archive = Fixture(folder / "a.zip", "plain");
-  const std::string bytes = ReadBytes(archive);
-  std::size_t calls = 0;
-  ui::InstallHooks(ui::Hooks{[&] {
-                               // calls counts from 1, so the FailingCall-th processing of window
-                               // messages throws.
-                               if (++calls == c.FailingCall) throw std::runtime_error("window closed");
-                             },
-                             {}, {}, {}, {}});
-  TRequests requests({c.Request});
-  TZipEditor editor;
-  // The hook's own std::runtime_error must come out of ApplyRenames, not be replaced by another
-  // exception.
-  EXPECT_THROW(editor.ApplyRenames(archive, requests.List, 0), std::runtime_error);
-  ui::ResetHooks();
-  // Bytes identical even when the throw comes after some entries, or the UTF-8 flag, were already
-  // patched.
-  EXPECT_EQ(ReadBytes(archive), bytes);
-  EXPECT_TRUE(folder.Leftovers().empty());
-}
-
-// 8 entries: in place reads the directory (calls 1-8), checks the local headers (9-16)
-// and patches (17-24); a rewrite reads the directory, then copies and writes.
+  const std::string archive = Fixture(folder / "a.zip", c.Kind, c.Options);
+  InterruptAtEveryCall(folder, archive, c.Request, c.InPlace, c.FewestCalls);
+}
+
+// "plain" has 8 entries: in place reads the directory (calls 1-8), checks the local headers
+// (9-16) and patches (17-24); a rewrite reads the directory, then copies and writes.
 const TInterruption Interruptions[] = {
-    {{"docs/", "dokz/", NewStamp}, 1},  {{"docs/", "dokz/", NewStamp}, 12}, {{"docs/", "dokz/", NewStamp}, 19},
-    {{"docs/", "dokz/", NewStamp}, 21}, {{"docs/", "dokz/", NewStamp}, 24}, {{"docs/", "documents/"}, 5},
-    {{"docs/", "documents/"}, 14},      {{"docs/", "documents/"}, 22},
+    {"plain", "", {"docs/", "dokz/", NewStamp}, true, 24},
+    {"plain", "", {"docs/", "documents/"}, false, 22},
     // The first entry gets a new name and the UTF-8 flag, which must go as well.
-    {{"a.txt", "\xC3\xA9.md"}, 18},     {{"a.txt", "\xC3\xA9.md"}, 24},
-};
-
-// In-place cases throw at calls 19, 21 and 24, after some patches are on disk. The others throw
-// while reading or copying.
+    {"plain", "", {"a.txt", "\xC3\xA9.md"}, true, 24},
+    // Bytes in front of the archive, counted in its offsets and not.
+    {"plain", "--stub", {"a.txt", "abc.txt"}, false},
+    {"plain", "--raw-stub", {"a.txt", "b.txt"}, true},
+    {"stream", "", {"big.bin", "BIG.bin"}, true},
+    {"stream", "", {"data.txt", "d.txt", NewStamp}, false},
+    {"zip64", "", {"a.txt", "b.txt", NewStamp}, true},
+    {"zip64", "", {"docs/", "documents/"}, false},
+    // The UTF-8 flag joins flags that are set already.
+    {"infozip-encrypted", "", {"A.TXT", "\xC3\x84.TX"}, true},
+};
+
+// In-place cases throw also after some patches are on disk, the others while reading or copying.
 INSTANTIATE_TEST_SUITE_P(Editor, Interrupted, ::testing::ValuesIn(Interruptions));
 
 // A rollback must write back the local name exactly as it was spelt, not rebuilt from the
@@ -716,18 +769,8 @@
   std::string bytes = ReadBytes(archive);
   bytes[Nth(bytes, LocalSig, 4) + 30 + 4] = '\\'; // the local header spells docs/a.txt with a backslash
   WriteBytes(archive, bytes);
-  std::size_t calls = 0;
-  ui::InstallHooks(ui::Hooks{[&] {
-                               // Call 24 is the last one, so every patch, docs/a.txt's included,
-                               // must already be undone.
-                               if (++calls == 24) throw std::runtime_error("window closed");
-                             },
-                             {}, {}, {}, {}});
-  TRequests requests({TRequestRow{"docs/", "dokz/"}});
-  TZipEditor editor;
-  EXPECT_THROW(editor.ApplyRenames(archive, requests.List, 0), std::runtime_error);
-  ui::ResetHooks();
-  EXPECT_EQ(ReadBytes(archive), bytes);
+  // The sweep reaches call 24, where every patch, docs/a.txt's included, has to be undone.
+  InterruptAtEveryCall(folder, archive, TRequestRow{"docs/", "dokz/"}, true, 24);
 }
 
 // A path that does not exist must raise EFileNotFound with exactly this message.
